On the FrmTRES screen, the participants grid is described by a column table, but the code that uses the table repeats positions from it as bare numbers: the column tested for text, the one that takes the spare width, the flag that colours a row, the columns read whole, and the table's length. Adding or moving a column means correcting those numbers by hand, and a missed one silently colours or sizes the wrong column. The table should be the one place to change, and a table lacking a needed column should not build. The grid must look and behave as it does today.

The table kColumnas already holds most of what the grid needs to know about a column: the SELECT expression, the caption number, the width and the alignment. What it does not hold is what a column is for. The comment above it admits this: column 1 is tested for text, column 11 takes the spare width, column 13 is the flag that colours a row, and adding or moving an entry means changing those numbers and the loop's limit.

The numbers are spread over three functions. The currentRowChanged handler reads value(1), the width code writes to column 11 and then marks columns 1 to 5 as whole, Estilos_Completado receives 13, and pm_Colorea_Fila reads value(13). The captions loop stops at a literal 13 as well. The compiler connects none of these with the table, so a missed number still builds.

A missed number would not fail loudly at run time either. The grid's columns are counted from 1, and it ignores a column outside its range, so a stale number that is still in range simply acts on a neighbouring column. The result is a row coloured by the wrong flag or a narrow column that suddenly takes the spare width, and neither produces a message.

A concrete case shows it. Suppose a Dato-like column of 40 pixels goes in just before TBBSPARTR.BSPAOBSE. With the present lines the new column sits at position 11, so it first gets its 40 pixels and is then overwritten with the spare width. BSPAOBSE moves to position 12, where its ancho of 0 makes the loop skip its width, and nothing later sets it.

The same insertion also shifts the flag. Position 13 becomes TBBSPARTR.BSPAOKII, so both Estilos_Completado and pm_Colorea_Fila use that column instead of BSPAOKIF. BSPAOKIF itself lands at 14, beyond the loop's limit, and so gets neither its caption nor its width. The spare width is wrong too: the loop subtracts 620 pixels instead of 650 from 752, because the last 30 are never counted.

I want the table to state the role of each column and the rest of the code to ask for the role. I add an enum class Papel with five values: Dato for a column that is only shown, Clave for the DNI, Identidad for the letter and the names, Resto for the column that takes the spare width, and Marca for the flag. Each entry of kColumnas names its role, so a new entry is written with that question in view.

An alternative is an enum of column positions that the code uses in place of 1, 11 and 13. It would read better than bare numbers, but it would be a second list that has to keep the same order as the table. That is the same fault under a new name. A role sits on the entry it describes, so it moves together with the entry.

Looking up the position at run time would also work, but the table is constant and the answer cannot change. I therefore make kColumnas constexpr and let Numero_De compute the position during compilation. Its results are kept in kColumnaClave, kColumnaResto and kColumnaMarca, so the handler and pm_Colorea_Fila pass a plain constant to value(), just as they do now.

Numero_De returns 0 unless exactly one column has the role, and a static_assert requires the three results to be non-zero. If somebody removes the Marca entry, or gives the role to a second column, the build stops with a message that says what the table needs. Dato and Identidad are left out of that check, because any number of columns may have them.

The width needs a small decision. At present an ancho of 0 means "the rest", while the assignment after the loop separately names column 11, so the same fact is stated twice. I let Papel::Resto alone decide: the loop gives a width to every column without that role and subtracts it from resto, and the Resto column receives what remains. Its ancho is then not used, and the comment on the member says so. The lower limit of 0 on the spare width stays.

The columns read whole are chosen by role as well: Clave and Identidad. I keep this as a second loop after the widths instead of folding it into the first one. The grid may lay its columns out again on such calls, and whole-value columns take room from others, so I prefer to leave the order of calls exactly as it is. The loops take their limit from kNumColumnas, which is std::size of the table, and that is the reason for including the iterator header.

With today's table everything resolves to the present numbers. Clave is at 1, Resto at 11 and Marca at 13, the five columns marked Clave or Identidad are 1 to 5, and kNumColumnas is 13. The fixed widths still add up to 610, so the spare column is still given 142 pixels, which is 2130 twips at 15 to the pixel. The table keeps its entries and their order, so the SELECT list built from origen has no reason to change.

With the extra 40-pixel column from the example, the new lines behave as intended. kNumColumnas becomes 14, Resto moves to 12 and Marca to 14. The loop subtracts 650 from 752, and BSPAOBSE gets the remaining 102 pixels. The flag is still BSPAOKIF, and all 14 columns get their captions. The only line to write is the new entry in the table.

A test of the screen can pin the visible results: columnWholeValues is true for columns 1 to 5 and false for 6, the caption of column 13 is the text numbered 554, and a selected row takes its colour from the flag in column 13. The uniqueness rule needs no run-time test, since the static_assert covers it whenever the file is compiled. Nothing public changes in the class, and Registra_FrmTRES is still called as before. The comments that speak of fixed column numbers have to follow the roles, including the description of the tables at the top.

@@ -1,7 +1,7 @@
 /*
  * Shows the participant figures of a training action's justification row and, below them, a grid
  * with its participants, all read-only. Two constant tables drive the screen: one places and tags
- * the figures, the other gives the query's columns together with their captions and widths. The
+ * the figures, the other gives the query's columns with their captions, widths and roles. The
  * constructor builds the controls, loads the figures, fills the grid and then returns to the row
  * kept in vgiFilaGrid. That variable is program-wide and outlives the screen, so the selection
  * survives closing and reopening it.
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/Iconos.h"
@@ -53,33 +54,58 @@
     {8, "BSTRUNIV", 11, 464, 4, 1},
 };
 
+// What a grid column is for, besides showing its value.
+enum class Papel {
+    Dato,       // nothing else
+    Clave,      // the DNI: read whole, and a row without text in it is not coloured
+    Identidad,  // the DNI's letter and the names: read whole
+    Resto,      // takes the width the other columns leave
+    Marca,      // the flag that colours a row
+};
+
 // One grid column. origen goes into the SELECT list as it stands, so it must be a valid column
 // expression there.
 struct Columna {
     const char* origen;
     int texto;  // 0: no caption
-    int ancho;  // pixels; 0: the rest
+    int ancho;  // pixels; not used for Papel::Resto
     kestro::ui::Alignment celdas;
-};
-// The position in this table is the grid's column number, counted from 1. Other code relies on it:
-// column 1 is tested for text, column 11 takes the spare width and column 13 is the flag that
-// colours a row. Adding or moving an entry means changing those numbers and the loop's limit of
-// 13.
-const Columna kColumnas[] = {
-    {"TBBSPARTR.BSPADNI", 21, 60, kestro::ui::AlignCenter},
-    {"Con_TBBSPARTI.BSPALETR", 0, 15, kestro::ui::AlignCenter},
-    {"Con_TBBSPARTI.BSPAAPE1", 24, 75, kestro::ui::AlignLeft},
-    {"Con_TBBSPARTI.BSPAAPE2", 25, 75, kestro::ui::AlignLeft},
-    {"Con_TBBSPARTI.BSPANOM", 23, 75, kestro::ui::AlignLeft},
-    {"TBBSPARTR.BSPAASHO", 32, 50, kestro::ui::AlignRight},
-    {"TBBSPARTR.BSPAHORE", 465, 50, kestro::ui::AlignRight},
-    {"TBBSPARTR.BSPAAHPC", 33, 50, kestro::ui::AlignRight},
-    {"TBBSPARTR.BSPAAPAP", 552, 50, kestro::ui::AlignCenter},
-    {"TBBSPARTR.BSPADIPL", 34, 50, kestro::ui::AlignCenter},
-    {"TBBSPARTR.BSPAOBSE", 35, 0, kestro::ui::AlignLeft},
-    {"TBBSPARTR.BSPAOKII", 553, 30, kestro::ui::AlignCenter},
-    {"TBBSPARTR.BSPAOKIF", 554, 30, kestro::ui::AlignCenter},
-};
+    Papel papel;
+};
+// The position in this table is the grid's column number, counted from 1. The code that needs a
+// particular column finds it by its role, so an entry is added or moved here alone.
+constexpr Columna kColumnas[] = {
+    {"TBBSPARTR.BSPADNI", 21, 60, kestro::ui::AlignCenter, Papel::Clave},
+    {"Con_TBBSPARTI.BSPALETR", 0, 15, kestro::ui::AlignCenter, Papel::Identidad},
+    {"Con_TBBSPARTI.BSPAAPE1", 24, 75, kestro::ui::AlignLeft, Papel::Identidad},
+    {"Con_TBBSPARTI.BSPAAPE2", 25, 75, kestro::ui::AlignLeft, Papel::Identidad},
+    {"Con_TBBSPARTI.BSPANOM", 23, 75, kestro::ui::AlignLeft, Papel::Identidad},
+    {"TBBSPARTR.BSPAASHO", 32, 50, kestro::ui::AlignRight, Papel::Dato},
+    {"TBBSPARTR.BSPAHORE", 465, 50, kestro::ui::AlignRight, Papel::Dato},
+    {"TBBSPARTR.BSPAAHPC", 33, 50, kestro::ui::AlignRight, Papel::Dato},
+    {"TBBSPARTR.BSPAAPAP", 552, 50, kestro::ui::AlignCenter, Papel::Dato},
+    {"TBBSPARTR.BSPADIPL", 34, 50, kestro::ui::AlignCenter, Papel::Dato},
+    {"TBBSPARTR.BSPAOBSE", 35, 0, kestro::ui::AlignLeft, Papel::Resto},
+    {"TBBSPARTR.BSPAOKII", 553, 30, kestro::ui::AlignCenter, Papel::Dato},
+    {"TBBSPARTR.BSPAOKIF", 554, 30, kestro::ui::AlignCenter, Papel::Marca},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The grid's number of the one column with the role; 0 when none or more than one has it.
+constexpr int Numero_De(Papel papel) {
+    int numero = 0, cuantas = 0;
+    for (int c = 1; c <= kNumColumnas; ++c) {
+        if (kColumnas[c - 1].papel != papel) continue;
+        numero = c;
+        ++cuantas;
+    }
+    return cuantas == 1 ? numero : 0;
+}
+constexpr int kColumnaClave = Numero_De(Papel::Clave);
+constexpr int kColumnaResto = Numero_De(Papel::Resto);
+constexpr int kColumnaMarca = Numero_De(Papel::Marca);
+static_assert(kColumnaClave != 0 && kColumnaResto != 0 && kColumnaMarca != 0,
+              "kColumnas needs exactly one column for each of Clave, Resto and Marca");
 
 QFont Cabecera(const QWidget* w) {
     QFont f = w->font();
@@ -151,9 +177,10 @@
         vgiFilaGrid = int16_t(participantes_->currentRow());
     });
     connect(participantes_, &ListGrid::currentRowChanged, this, [this](int fila) {
-        // Answers row changes that come without a click. A row with no text in its first column is
+        // Answers row changes that come without a click. A row with no text in its Clave column is
         // not coloured.
-        if (fila > 0 && !listas::Texto_Celda(participantes_->value(1)).isEmpty()) pm_Colorea_Fila();
+        if (fila > 0 && !listas::Texto_Celda(participantes_->value(kColumnaClave)).isEmpty())
+            pm_Colorea_Fila();
     });
     const int izquierdas[] = {10, 200, 650};
     // The index i picks the position here and the caption and icon in pm_Carga_Pantalla, so both
@@ -217,27 +244,31 @@
     // Counted in pixels, while the grid takes widths in twips, hence the factor pixel. Of the 772
     // pixels 20 are set aside, and the fixed columns use 610.
     int resto = g.width() - 20;
-    for (int c = 1; c <= 13; ++c) {
+    for (int c = 1; c <= kNumColumnas; ++c) {
         const Columna& col = kColumnas[c - 1];
         g.setColumnCaption(c, col.texto ? Texto(col.texto) : QString());
         g.setColumnHeaderAlignment(c, kestro::ui::AlignCenter);
         g.setColumnAlignment(c, col.celdas);
-        if (col.ancho) {
+        if (col.papel != Papel::Resto) {
             g.setColumnWidth(c, col.ancho * pixel);
             resto -= col.ancho;
         }
     }
-    // Column 11 has width 0 in the table and gets what is left, here 752 - 610 = 142 pixels. The
-    // lower limit of 0 prevents a negative width if the fixed columns are widened.
-    g.setColumnWidth(11, std::max(resto, 0) * pixel);
+    // The Resto column gets what is left, here 752 - 610 = 142 pixels. The lower limit of 0
+    // prevents a negative width if the fixed columns are widened.
+    g.setColumnWidth(kColumnaResto, std::max(resto, 0) * pixel);
     // A participant is told by the DNI, its letter and the names, read whole.
-    for (int c = 1; c <= 5; ++c) g.setColumnWholeValues(c, true);
-    Estilos_Completado(g, 13);
+    for (int c = 1; c <= kNumColumnas; ++c) {
+        const Papel papel = kColumnas[c - 1].papel;
+        if (papel == Papel::Clave || papel == Papel::Identidad) g.setColumnWholeValues(c, true);
+    }
+    Estilos_Completado(g, kColumnaMarca);
 }
 
 void FrmTRES::pm_Colorea_Fila() {
-    // value(13) is read from the current row, so the row must be selected before this is called.
-    Color_Fila_Seleccionada(*participantes_, listas::Bandera_Celda(participantes_->value(13)));
+    // The flag is read from the current row, so the row must be selected before this is called.
+    Color_Fila_Seleccionada(*participantes_,
+                            listas::Bandera_Celda(participantes_->value(kColumnaMarca)));
 }
 
 void FrmTRES::Boton_Click(int piIndice) {
